Nothing in the galaxy map's opener tells a moderator in chat what became of a request to switch galaxy editing. The switch can refuse silently, and it can stay on after the map is closed, when clicks in space edit the galaxy instead of flying the ship. Please have the chat bar say when editing goes on or off from the map and when turning it on is refused. It should also give a reminder when the map closes with editing still on, but not when the map is merely being replaced by a newly opened one.

The map receives its editing controls as callbacks. Today setup.setEditingGalaxy calls SetGalaxyEditMode(on) on client.GalaxyEdit() and does nothing else: it does not look at the resulting state and reports nothing. That matters because the switch is allowed to refuse. GalaxyEditSwitch turns on only for a staff account or a character with the moderator badge, and a refused request leaves it off without telling the session. From this callback, a successful request and a refused one look the same.

The closing of the map has a similar gap. setup.releaseMapButton only unlights the HUD's map button. The editing state belongs to the client and not to the window, so closing the map this way does not turn editing off. While the switch is on, the session's clicks edit the galaxy instead of flying, so someone who closes the map and clicks to steer can change the galaxy without intending to. A reminder at that moment is the most useful of the new lines.

I want to keep the feedback in the opener. GalaxyEditSwitch has hooks for the account, the character and the session, but none for chat, and giving it one would change its interface. The opener already holds the client, and it already passes client.AddChatLine to the map as setup.addChatLine. A small helper beside LightGalaxyMapButton can therefore do the switching and the telling, with the switch's own rules untouched.

The helper reads IsGalaxyEditing before and after the call and compares the two values, because the requested value alone does not say what happened. If the state changed, the line names the new state. If it did not change, but on was requested and the state is still off, the line is the refusal. Otherwise nothing is said, so repeating a request for the state that already holds adds no noise to the chat. I prefer this to asking MayEditGalaxy first, since that would duplicate the switch's decision in a second place and could drift from it.

Take a moderator with editing off who requests true. Under the present callback the state goes from false to true and no chat line comes from it. Under the new one the same change happens and the chat says that editing is on and that clicks in space now edit the galaxy. Now take a player without the badge or a staff account who makes the same request. The state is false before and after in both versions, but the new callback says that editing was not turned on and what it takes. Requesting false when editing is already off stays silent.

The reminder needs more care than a plain check in releaseMapButton. The comment after Show already allows for an earlier map's release running during Show. In that case a message that editing is still on would appear just as a new map arrives, which is misleading, because no map is being left. Show can also answer null and drop the window it was given, and that window may well release the button as it goes, although it was never shown.

I therefore keep a flag that is true only while Show runs, and the release callback skips the reminder when the flag is set. The flag has to be shared between openings, because the release that runs during Show belongs to the earlier map and was made by an earlier call of the opener. A local variable in the opener would not reach it. I hold the flag in a shared_ptr captured by the opener and by each release callback, so it lives as long as any of them needs it. The opener stays copyable and does not have to become mutable. Unlighting the button stays unconditional and comes first, as it is now.

A missing HUD needs no new guard. KVClient documents AddChatLine as doing nothing without a chat bar, so a map released outside the game world should produce no message. Two things still have to be checked. If the screen host closes an earlier map before it calls the opener, the reminder will appear just before the new map does, which is harmless but not ideal. GalaxyWnd also probably releases the button once per map; if it did so more than once, the reminder would repeat.

The permission question, the state question and the lighting of the button after a successful Show keep their present behaviour. The new chat lines are the visible difference. GalaxyWnd might already write something of its own through addChatLine when Edit is pressed, so that is worth a look to avoid two lines with the same meaning.

A test should pin down both directions of the switch, the refusal, and silence for a repeated request. For the closing, it should expect the reminder with editing on and no reminder with editing off. It should also open a second map while the first is still up and editing is on, let the first map's release run inside Show, and expect no reminder and a lit button. Closing the second map should then give the reminder, which proves that the flag is cleared after Show.

@@ -32,6 +32,37 @@
         bar->SetGalaxyMapLit(lit);
 }
 
+// What the chat bar says of the galaxy-edit switch.
+constexpr const char* kGalaxyEditOnText =
+    "Galaxy editing is on: clicks in space now edit the galaxy instead of flying the ship.";
+constexpr const char* kGalaxyEditOffText = "Galaxy editing is off: clicks in space fly the ship again.";
+constexpr const char* kGalaxyEditRefusedText =
+    "Galaxy editing was not turned on: it takes a staff account or the moderator badge.";
+constexpr const char* kGalaxyEditStillOnText = "Galaxy editing is still on: the galaxy map's Edit turns it off.";
+
+// Sets the galaxy-edit switch and tells the player what became of it. The switch may refuse
+// without a word, so its state is compared before and after rather than trusting `on`; asking
+// for the state it already has says nothing.
+void SwitchGalaxyEdit(KVClient& client, bool on)
+{
+    GalaxyEditSwitch& galaxyEdit = client.GalaxyEdit();
+    const bool wasEditing = galaxyEdit.IsGalaxyEditing();
+    galaxyEdit.SetGalaxyEditMode(on);
+    const bool isEditing = galaxyEdit.IsGalaxyEditing();
+    if (isEditing != wasEditing)
+        client.AddChatLine(isEditing ? kGalaxyEditOnText : kGalaxyEditOffText);
+    else if (on && !isEditing)
+        client.AddChatLine(kGalaxyEditRefusedText);
+}
+
+// The switch outlives the map: a player who leaves the map with it on would edit the galaxy
+// with the next click meant to fly.
+void RemindOfGalaxyEdit(KVClient& client)
+{
+    if (client.GalaxyEdit().IsGalaxyEditing())
+        client.AddChatLine(kGalaxyEditStillOnText);
+}
+
 }  // namespace
 
 void AddMapOpeners(ScreenHost& host, const ScreenContext& context)
@@ -40,7 +71,10 @@
     // The openers run long after this function returns. They copy the context but refer to the
     // client itself, which must therefore outlive them.
     KVClient& client = context.client;
-    host.AddOpener(ScreenKind::GalaxyMap, Needs::Session, [context, &client](const ScreenHistoryEntry& entry, bool push) {
+    // True while a galaxy map is being shown. Shared by all openings, since the release that runs
+    // meanwhile may be that of a map opened earlier.
+    const auto mapOpening = std::make_shared<bool>(false);
+    host.AddOpener(ScreenKind::GalaxyMap, Needs::Session, [context, &client, mapOpening](const ScreenHistoryEntry& entry, bool push) {
         // The tutorial is told before the window is built, so it hears of the opening even if Show
         // then answers null.
         if (TutorialManager* tutorial = client.Guide().Tutorial())
@@ -62,7 +96,7 @@
         // is seen at the next call.
         setup.mayEditGalaxy = [&client] { return client.GalaxyEdit().MayEditGalaxy(); };
         setup.isEditingGalaxy = [&client] { return client.GalaxyEdit().IsGalaxyEditing(); };
-        setup.setEditingGalaxy = [&client](bool on) { client.GalaxyEdit().SetGalaxyEditMode(on); };
+        setup.setEditingGalaxy = [&client](bool on) { SwitchGalaxyEdit(client, on); };
         setup.makeColorPicker = [&client](int32_t x, int32_t y, int32_t start, const std::string& hint) -> std::unique_ptr<Wnd> {
             auto picker = std::make_unique<ColorPickerWnd>(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor,
                                                            ColorPickerLayout::Standard(x, y), &client.GameServices().Player());
@@ -75,8 +109,15 @@
         };
         // The HUD is looked up when the map lets go of the button, not now, because it may have
         // been replaced or dropped by then.
-        setup.releaseMapButton = [&client] { LightGalaxyMapButton(client.Hud(), false); };
+        setup.releaseMapButton = [&client, mapOpening] {
+            LightGalaxyMapButton(client.Hud(), false);
+            // A map that gives way to a new one, or was dropped unshown, is not being left.
+            if (!*mapOpening)
+                RemindOfGalaxyEdit(client);
+        };
+        *mapOpening = true;
         Wnd* map = context.Show(std::make_unique<GalaxyWnd>(std::move(setup)), entry, push);
+        *mapOpening = false;
         // Lit only for a map that was really shown, and after Show, so that if an earlier map's
         // release runs during Show the button still ends up lit.
         if (map)
